Caption placement and the list of audible voices each work out the listener's level right, up and ahead directions with their own copy of the same vector arithmetic. If one copy changes without the other, a caption could say "left" while the audible direction points elsewhere. That arithmetic should exist once in the audio system and serve both, with captions and audible directions staying exactly as they are today.

PlaceCaption and Audible answer the same question: where a sound lies relative to the listener's heading. Both normalize the up vector, subtract from forward its component along up, normalize the result to get ahead, and take the cross product of up and ahead for right. Both then project the offset `d` onto those three axes with dot products. Only the names and the packaging differ: PlaceCaption calls the up axis `u` and splits the result into `rise` and `flat`, while Audible builds a Vec3 and divides it by the distance. The reason for levelling forward is explained only in PlaceCaption, so someone working in Audible meets the formula without it.

The two results have to agree, because a caption and an audible direction describe the same sound to the same listener. I put the arithmetic in a small `HeadingAxes` struct with a `Resolve` function, built by `AxesOf`, in the unnamed namespace that already holds `kHeadroom`. Having Audible call PlaceCaption is no alternative, since that returns words and a flat pointer and drops the height. A single function from offset to local vector would be shorter still, but Audible computes the axes once before looping over the sources, and such a function would rebuild them for every voice. Keeping the axes as a value preserves that, and PlaceCaption simply builds them and resolves one offset.

Take a listener at the origin with forward (0, -1, 1) and up (0, 1, 0), so looking down at 45 degrees. Today both places get ahead (0, 0, 1) and right (1, 0, 0). For a sound at (4, 0, 0), PlaceCaption has a rise of 0 and a flat of (4, 0), and Audible gives the direction (1, 0, 0) with 3D sound on. For a sound at (0, 4, 2), the rise is 4, the flat is (0, 2), and the direction is about (0, 0.894, 0.447). With the shared code, `Resolve` returns (4, 0, 0) and (0, 4, 2) for these offsets, so the rise, the flat and the direction after division are the same values. The operations also keep their form and operand order, so I expect no rounding differences.

The degenerate view needs a check. When forward is parallel to up, the levelled vector is zero, and `Normalized` returns a zero vector for it, so ahead and right are both zero. That is already the case in both places, and the shared version keeps it rather than inventing a heading. The guard against a tiny distance, and the one that leaves the direction at its default when spatial sound is off, stay in Audible, because they concern the division and the mode rather than the axes.

No signature changes, so callers of PlaceCaption and Audible need nothing new. Existing tests already place captions for a view that looks down, and they should pass untouched. A useful extra test would compare the two outputs for one tilted listener and a sound off to the side: the caption's pointer should match the direction's x and z once those are scaled to unit length.

@@ -161,6 +161,23 @@
 namespace {
 // A sound less than this far above or below is on the listener's level (a drawer at the knees).
 constexpr float kHeadroom = 3;
+
+// The listener's own axes, by which captions and audible voices tell where a sound is.
+struct HeadingAxes {
+  Vec3 right, up, ahead;
+  // `offset` from the listener told in these axes: x right, y up, z ahead.
+  Vec3 Resolve(const Vec3& offset) const {
+    return {Vec3::Dot(offset, right), Vec3::Dot(offset, up), Vec3::Dot(offset, ahead)};
+  }
+};
+
+HeadingAxes AxesOf(const Vec3& forward, const Vec3& up) {
+  const Vec3 u = up.Normalized();
+  // Taking out the part of forward along up keeps the sides level, so looking down at the floor
+  // does not change what counts as ahead.
+  const Vec3 ahead = (forward - u * Vec3::Dot(forward, u)).Normalized();
+  return {Vec3::Cross(u, ahead).Normalized(), u, ahead};
+}
 }  // namespace
 
 Caption PlaceCaption(const Vec3& at, const Vec3& forward, const Vec3& up, const Vec3& from,
@@ -173,13 +190,9 @@
     c.where = reach;
     return c;
   }
-  const Vec3 u = up.Normalized();
-  // Taking out the part of forward along up keeps the sides level, so looking down at the floor
-  // does not change what counts as ahead.
-  const Vec3 ahead = (forward - u * Vec3::Dot(forward, u)).Normalized();
-  const Vec3 right = Vec3::Cross(u, ahead).Normalized();
-  const float rise = Vec3::Dot(d, u);
-  const Vec2 flat{Vec3::Dot(d, right), Vec3::Dot(d, ahead)};
+  const Vec3 local = AxesOf(forward, up).Resolve(d);
+  const float rise = local.y;
+  const Vec2 flat{local.x, local.z};
   const char* side = nullptr;
   // Above or below needs a rise greater than both the level distance and kHeadroom. A sound 4 up
   // and 2 ahead is "above"; one 2 up and 1 ahead is "ahead". Only level sounds get a pointer.
@@ -296,9 +309,7 @@
 std::vector<AudibleVoice> AudioSystem::Audible() const {
   std::vector<AudibleVoice> heard;
   if (paused_) return heard;
-  const Vec3 up = listener_.up.Normalized();
-  const Vec3 ahead = (listener_.forward - up * Vec3::Dot(listener_.forward, up)).Normalized();
-  const Vec3 right = Vec3::Cross(up, ahead).Normalized();
+  const HeadingAxes axes = AxesOf(listener_.forward, listener_.up);
   for (const Ref<AudioSource>& ref : sounding_) {
     const AudioSource* source = ref.get();
     if (!source) continue;
@@ -319,8 +330,7 @@
         // The direction is in the listener's own axes (right, up, ahead) and of length 1. At
         // almost no distance it is left at its default, which avoids dividing by zero.
         if (a.distance > 1e-3f && spatial_ != SpatialSound::kOff)
-          a.direction =
-              Vec3{Vec3::Dot(d, right), Vec3::Dot(d, up), Vec3::Dot(d, ahead)} / a.distance;
+          a.direction = axes.Resolve(d) / a.distance;
       }
       heard.push_back(std::move(a));
     }
